When a window goes away, its posted messages, paint request and timers are dropped from its thread's queue, but messages that other threads sent to it stay there. Their senders stay blocked until the owning thread next looks at its sent messages, which may be much later. Senders still queued for a destroyed window should get the result 0 right away, without disturbing messages sent to other windows.

`ThreadQueue::ForgetWindow` erases the window from `needs_paint_`, removes its entries from `posted_` and forgets its timers. It does nothing with `sent_`, although each entry there is a `SentMessage` that names its target in `hwnd` and has a sender waiting for the reply. If the owning thread destroys a window and then computes for a long time, or waits on something other than messages, that sender stays blocked on a window that no longer exists. When the owner does get to the message, the pump probably answers 0 anyway, so the delay gains nothing.

I want `ForgetWindow` to answer those senders itself. Calling `Withdraw` for such messages would be wrong, because it only takes a message out of the queue and leaves its sender waiting. Each one needs a `Reply` with 0, the value a sender already gets when the receiving thread has ended. `Reply` needs a scheduler, and `ForgetWindow` has no such parameter. Adding one would change the declaration and the callers, so I use `kernel::CurrentScheduler()`, which the scheduler header already declares. I ask for it only when there is something to answer, so forgetting a window with no queued sent messages needs nothing new from the environment. It still has to be checked that this function does not take the kernel lock itself, since the queue is used with that lock held.

The messages leave `sent_` before any reply goes out. `Reply` signals waiters, and at that point the queue should no longer contain an entry that has been answered. A small file-local helper, `TakeSentTo`, does the split with `std::stable_partition`, so the remaining messages keep their arrival order and the answered senders are also released in the order in which they sent. The helper returns shared pointers, which keep each `SentMessage` alive until its reply is done. The move iterators call for the `<iterator>` header.

Suppose `sent_` holds A for window 1, B for window 2 and C for window 1, and window 1 is forgotten. Today `sent_` still holds A, B and C afterwards, and all three senders wait. With the new behaviour `sent_` holds only B, while A and then C are replied to with 0. If window 3 is forgotten instead, the helper returns an empty deque, `sent_` keeps A, B and C in order, and the function returns without touching the scheduler.

A message that the owner has already taken out for delivery is not in `sent_`, so a window procedure that destroys its own window while handling a sent message still supplies the real result. A test should queue messages to two windows, forget one, and check that only its messages report `replied()` with a `result()` of 0, and that `NextSent` then returns the others in order. A second test should take a message with `NextSent` first, forget its window, and check that it is still unanswered.

@@ -9,8 +9,25 @@
 #include "gwes/messages/thread_queue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tovarin::gwes {
+
+namespace {
+
+// Takes the messages sent to one window out of `sent`. Both the messages taken and those left
+// keep the order in which they were sent.
+std::deque<std::shared_ptr<SentMessage>> TakeSentTo(
+    std::deque<std::shared_ptr<SentMessage>>& sent, HWND hwnd) {
+    auto first_taken = std::stable_partition(
+        sent.begin(), sent.end(), [&](const auto& message) { return message->hwnd != hwnd; });
+    std::deque<std::shared_ptr<SentMessage>> taken(std::make_move_iterator(first_taken),
+                                                   std::make_move_iterator(sent.end()));
+    sent.erase(first_taken, sent.end());
+    return taken;
+}
+
+}  // namespace
 
 void SentMessage::Reply(kernel::Scheduler& scheduler, LRESULT result) {
     // A later Reply keeps the first result and signals nothing.
@@ -161,6 +178,17 @@
     needs_paint_.erase(hwnd);
     std::erase_if(posted_, [&](const MSG& message) { return message.hwnd == hwnd; });
     timers_.ForgetWindow(hwnd);
+    // Nobody can handle what is still queued for the window, so its senders get 0 now instead of
+    // waiting until the owner next looks at its sent messages. A message that the owner has
+    // already taken is not in sent_ and gets its reply from the owner.
+    const std::deque<std::shared_ptr<SentMessage>> undelivered = TakeSentTo(sent_, hwnd);
+    if (undelivered.empty()) {
+        return;
+    }
+    kernel::Scheduler& scheduler = kernel::CurrentScheduler();
+    for (const std::shared_ptr<SentMessage>& message : undelivered) {
+        message->Reply(scheduler, 0);
+    }
 }
 
 void ThreadQueue::End(kernel::Scheduler& scheduler) {
